The sound tests check whether loading an effect file fills or empties its slot, but they never play an effect that was loaded successfully from a file. A loader that stored an empty or wrong sample would go unnoticed. Extend the tests so that effects loaded from files are followed through to the sample the host plays. Also cover a damaged file that is later replaced by a good one, a game number other than the usual one, and the first and last ids of the table. All existing checks must stay.

The checks after a successful load look at the effect table and nothing else. For ids 42 and 96 they ask that the slot is not null, and for ids 6 and 70 that it is null. A non-null slot only says that some c_Sound object exists. It says nothing about the sample id inside that object, and the sample id is what the host needs to make a sound.

Take id 42 as an example. If loading stored a c_Sound whose sample were still 0, the present check on slot 42 would pass, because the pointer is not null. In the framework's host interface a sample id of 0 means no sample, so the player would hear nothing. With the new check, PlayedSample(42) returns 0 in that situation and the expectation that it differs from 0 fails. With a working loader it returns the id that the host gave when the sample was created, and the check passes.

I want one way of asking what is heard for an id, so I put a helper in the fixture next to Last. It clears the audio log, plays the effect at rate 1, and returns the sample of the logged play call, or 0 when there is none. Clearing first matters, because otherwise an earlier play of another effect could be mistaken for this one. Rate 1 keeps the random pitch out of a check that has nothing to do with pitch. The helper also expects at most one play call, so a double play cannot hide behind the first entry.

An alternative is to read the sample field straight from the table and never call PlaySFX. That would catch an empty sample, but it would still stop short of the host, and the purpose here is to join loading and playing. I therefore compare the two: for ids 5, 42 and 96 the played sample must be non-zero and equal to the one in the slot. I assert that the slot is not null before dereferencing it, so a failed load ends the test with a message and not with a crash.

Equality with the slot is not enough to show that each effect has a sample of its own, since three slots sharing one sample would satisfy it. I therefore also compare the three played samples pairwise. The scratch files all hold the same click, but each load should still create a sample of its own, so the ids differ. Ids 6 and 70 have empty slots, and for them the helper must return 0.

The damaged-file case ends with an empty log and the channel counter at 0. That covers the failure but not the recovery. I continue from that point: a good WAV goes to 511/sfx/004.wav, id 4 is loaded again, and it must be heard. The counter then goes from 0 to 1, because this is the first play to take a channel. Id 8 still has no file, so playing it returns 0 and leaves the counter at 1. All of this comes after the existing expectations, so their meaning does not change.

The game folder is part of the path for low ids, and it should come from bb_vorn_VORN_GameNum. A path with 511 written into it would satisfy the file names used around these checks. I set the number to 512 and provide 511/sfx/005.wav, 512/sfx/007.wav and common/096.wav. Id 5 must then be silent, because its only file lies in the folder of another game, while id 7 is heard from the 512 folder. Id 96 is heard as well, because the common folder does not depend on the number.

The checks on ids outside the table show that ids such as 100 and -1 fill no slot. On their own they would also accept a bound that is one too tight and refuses a valid id. I add the other side of that bound: id 0 loads from 511/sfx/000.wav, id kSoundSlots - 1, which is 99, loads from common/099.wav, and both must be heard. Using kSoundSlots ties the upper case to the size of the table, although the file name still spells out 099. Id 0 also checks the padding of a number that consists of a single zero.

I leave out the exact id at which the lookup moves from the game folder to the common one. Id 70 already sits on the common side, but where the game folder ends would have to be checked in the loader first, and a guess does not belong in a test.

Only the tests change, and the program behaves as before. I expect the new checks to hold with the present loader, since they rest on the declared contracts of the sound and host interfaces. The comment at the top of the tests lists what they cover, so I extend it to mention the samples that come from the files.

@@ -1,5 +1,6 @@
 // Sound effects on their 32 channels, the pitch draw, the clamps, the file
-// paths, and the music state word, heard through the headless host's log.
+// paths and the samples loaded from them, and the music state word, heard
+// through the headless host's log.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,16 @@
 
   // The value that the effect's last call of `op` set.
   float Last(const std::string& op) const { return Calls(op).back().value; }
+
+  // Plays effect `id` on a cleared log and gives the sample the host was asked for, or 0 when the
+  // effect is silent.
+  sys::SampleId PlayedSample(int id) {
+    host.ClearAudioLog();
+    bb_vorn_PlaySFX(id, 1.0f);
+    const std::vector<AudioCall> plays = Calls("play");
+    EXPECT_LE(plays.size(), 1u);
+    return plays.empty() ? sys::SampleId{0} : plays.front().sample;
+  }
 
   // An empty data folder: no test here hears the game's own files.
   sound_test::ScratchDataRoot data;
@@ -197,6 +208,20 @@
   EXPECT_NE(bb_vorn_VORN_SFX[96], nullptr);
   EXPECT_EQ(bb_vorn_VORN_SFX[6], nullptr);
   EXPECT_EQ(bb_vorn_VORN_SFX[70], nullptr);
+
+  // Each loaded effect plays the sample made from its own file, and the other two stay silent.
+  for (const int n : {5, 42, 96}) {
+    SCOPED_TRACE(n);
+    const auto& slot = bb_vorn_VORN_SFX[static_cast<size_t>(n)];
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(PlayedSample(n), 0u);
+    EXPECT_EQ(PlayedSample(n), slot->sample);
+  }
+  EXPECT_NE(PlayedSample(5), PlayedSample(42));
+  EXPECT_NE(PlayedSample(42), PlayedSample(96));
+  EXPECT_NE(PlayedSample(5), PlayedSample(96));
+  EXPECT_EQ(PlayedSample(6), 0u);
+  EXPECT_EQ(PlayedSample(70), 0u);
 }
 
 TEST_F(SoundTest, AMissingOrDamagedFileEmptiesTheSlotAndPlaysSilently) {
@@ -216,6 +241,29 @@
   EXPECT_TRUE(host.AudioLog().empty());
   // No play took a channel, so the counter stays at 0.
   EXPECT_EQ(bb_vorn_VORN_LChan, 0);
+
+  // With a good file in place of the garbage, loading again makes the effect heard.
+  data.WriteWav("511/sfx/004.wav");
+  bb_vorn_LoadSFX(4);
+  EXPECT_NE(PlayedSample(4), 0u);
+  EXPECT_EQ(bb_vorn_VORN_LChan, 1);
+  // Slot 8 still has no file, so it stays silent and takes no channel.
+  EXPECT_EQ(PlayedSample(8), 0u);
+  EXPECT_EQ(bb_vorn_VORN_LChan, 1);
+}
+
+TEST_F(SoundTest, TheGameFolderFollowsTheGameNumberAndTheCommonOneDoesNot) {
+  data.WriteWav("511/sfx/005.wav");
+  data.WriteWav("512/sfx/007.wav");
+  data.WriteWav("common/096.wav");
+  bb_vorn_VORN_GameNum = 512;
+
+  for (const int n : {5, 7, 96}) bb_vorn_LoadSFX(n);
+
+  // The only file for id 5 lies in the folder of game 511, so game 512 does not hear it.
+  EXPECT_EQ(PlayedSample(5), 0u);
+  EXPECT_NE(PlayedSample(7), 0u);
+  EXPECT_NE(PlayedSample(96), 0u);
 }
 
 TEST_F(SoundTest, LoadingAnIdOutsideTheTableLoadsNothing) {
@@ -224,6 +272,16 @@
   data.WriteWav("511/sfx/00-1.wav");
   for (const int n : {100, -1, INT_MIN}) bb_vorn_LoadSFX(n);
   for (const auto& slot : bb_vorn_VORN_SFX) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(SoundTest, TheFirstAndLastIdsOfTheTableLoadAndPlay) {
+  data.WriteWav("511/sfx/000.wav");
+  data.WriteWav("common/099.wav");
+  for (const int n : {0, kSoundSlots - 1}) {
+    SCOPED_TRACE(n);
+    bb_vorn_LoadSFX(n);
+    EXPECT_NE(PlayedSample(n), 0u);
+  }
 }
 
 // --- music
